A printed tree loses its structure. Rows of all depths start at the same left edge, so a child looks like another top row, and a page that begins inside a branch does not say whose children it lists. Printed trees should show their levels as the view on the screen does, with indents and branch lines, and such a page should name the parents above the table. A text that prints whole today must not be cut because of its indent. The column may widen for it, and the type may then get smaller. Grids without levels print as before.

The rows to print come from addTreeRows, which walks a model recursively and appends one PrintRow per row. A PrintRow holds the model, the index and the view, but nothing about depth. The recursion knows it is going one level down and forgets that at once, so the printed table is a flat list in tree order.

printCell then puts the text at m_left + Column.x + m_half plus an alignment offset, which depends only on the column and the text's width. Suppose m_left is 500, the tree's column starts at 0 and m_half is 45. A left-aligned parent, its child and its grandchild all start at 545. On paper, an account group and an account inside it look like neighbours of equal rank.

Page breaks make this worse. A page starts at row (page - 1) * perPage, wherever that falls. If that row is a child, its parent stands on an earlier page, and nothing on the new page mentions it. The finance centre prints an asset tree and a debt tree together through PrintGridEx, which is the kind of print where the grouping carries the meaning.

I give PrintRow a level, filled by addTreeRows through a parameter that starts at 0 and grows by one per recursion. The depth could also be found later by counting parents of the index, but the recursion has the number for free, and both measuring and painting need it. The other places that build a PrintRow can stay as they are, because the new member defaults to 0.

The indent belongs in the column where the view itself draws the tree, so findTreeColumn asks QTreeView for treePosition and takes the first column in visual order when that is negative. If the grid is not a tree but a second tree is given, the second tree answers. When no row is deeper than the top, or the view's indentation is 0, there is no tree column, and the cell arithmetic reduces to what it is today. That keeps flat lists and tables unchanged.

For the size of the indent I scale the view's indentation by m_fontHeight over gridFontHeight, so the step follows the printed type. With an indentation of 20, a printed height of 160 and a screen font of 13 pixels, one level is 246 printer pixels. The parent above still starts at 545, its child now starts at 791 and the grandchild at 1037.

Indenting alone would take room away from the text. Take a tree column 2305 pixels wide, an m_blank of 90 and a grandchild whose text is 2100 pixels wide. Today 2100 + 90 is below 2305, so the text prints whole. With 492 pixels of indent only 1813 remain, and CutToFit would shorten a name that was readable before. That would be a poor trade, so the column has to make room.

makeRoomForLevels does this while the widths are laid out. For each indented row whose text fits the plain width, it widens the column to hold the text and its indent, with the same 2 percent reserve and the same m_blank + 2 that figures get. In the example the column becomes 2727 pixels wide, 2235 remain after the indent, and 2190 fit. A text that is already too long for the column does not widen it, because otherwise one long remark could squeeze the whole table.

The widening happens before column.width is added to x, so m_tableWidth includes it and the existing check against the page width sees the true total. A table that was just narrow enough may therefore come out in slightly smaller type. I accept that, since smaller type loses nothing while a cut name does. Figures need no rule of their own: the column has already been given their room when makeRoomForLevels runs, so they count as fitting and receive the indent on top.

A deep tree in a narrow column is the awkward case. If every deep text is too long to fit, nothing widens, and a full indent could exceed the column and leave no text at all. So the indent of a level is at most the column's width divided by twice the deepest level, which leaves at least half the column to the deepest row. For a column of 336 pixels and a depth of 4, a level takes 42 pixels, and 168 remain. A tree column that is not printed has a width of 0 and yields an indent of 0.

Both printCell and printFigure compare and align against Column.width, so both have to use the cell less its indent. roomOf returns that left edge and width, and right-aligned or centred text is then placed inside the remaining room. printBranch draws the lines with the pen already set for the grid. A branch with later siblings runs through the full m_pitch, and the last child's line stops at the middle of its row and turns to its text.

To name the open branch I considered repeating the parent rows at the top of the page. That would consume rows, change how many pages a tree takes, and print amounts twice in a table that people add up. A single line above the table avoids this. It reads, for example, "上接：存款 / 定期", and stands at m_top - m_pitch, the height of the first head line. That head line ends at the table's right edge, so printOpenBranch subtracts its width and two blanks from the room.

When the names do not fit there, the outer parents are dropped first, because the nearest one says most about the rows below. Only a last remaining name is cut, through CutToFit. The call is made only for pages after the first: the first page starts with a top row, or has no row at all when the table is empty, and reading a row there would be wrong. The line is drawn before the title font is set, so it uses the table's own font.

A test should print a small tree of three levels and check that the left edges of the texts step to the right, and that a child name which just fits the column without an indent is still whole. A second one should run a long branch over a page break and look for the parent's name above the table on the second page, with and without a head line. A flat table should give the same page as today, and a narrow column with deep rows should still show some text in its deepest row.

@@ -84,10 +84,19 @@
     const QAbstractItemModel *model;
     QPersistentModelIndex index; // column 0 of the row
     const QAbstractItemView *view; // the view that shows it
+    int level = 0;                 // how deep it stands in its tree; 0: a top row
 };
 
+// The text of an indented row in the tree's column.
+struct LevelText
+{
+    double width; // at the reference font height
+    int level;
+};
+
+// Adds the rows under Parent in tree order; Level is the depth of Parent's children.
 void addTreeRows(const QAbstractItemView *View, const QAbstractItemModel *Model, const QModelIndex &Parent,
-                 QList<PrintRow> &Rows)
+                 QList<PrintRow> &Rows, int Level = 0)
 {
     if (!Model)
         return;
@@ -96,9 +105,9 @@
         model->fetchMore(Parent);
     for (int r = 0; r < Model->rowCount(Parent); ++r) {
         const QModelIndex row = Model->index(r, 0, Parent);
-        Rows << PrintRow{Model, row, View};
+        Rows << PrintRow{Model, row, View, Level};
         if (Model->hasChildren(row))
-            addTreeRows(View, Model, row, Rows);
+            addTreeRows(View, Model, row, Rows, Level + 1);
     }
 }
 
@@ -232,6 +241,8 @@
             m_columns << column;
         }
         measureFigures();
+        findTreeColumn();
+        measureLevels();
         m_autoWidth = false;
         for (const PrintColumn &column : m_columns)
             if (column.shown && header->sectionResizeMode(column.logical) == QHeaderView::Stretch)
@@ -241,9 +252,7 @@
     // The widest figure of every shown column, at the reference height of the printing font.
     void measureFigures()
     {
-        QFont font = m_dataSetWalk ? QFont(QStringLiteral("Ms Sans Serif")) : QFont(m_grid->font().family());
-        font.setPixelSize(FigureReference);
-        const QFontMetricsF metrics(font, Printer());
+        const QFontMetricsF metrics = referenceMetrics();
         for (PrintColumn &column : m_columns) {
             if (!column.shown)
                 continue;
@@ -253,6 +262,60 @@
                     column.figureWidth = qMax(column.figureWidth, metrics.horizontalAdvance(value));
             }
         }
+    }
+
+    // The printing font at the reference height.
+    QFontMetricsF referenceMetrics() const
+    {
+        QFont font = m_dataSetWalk ? QFont(QStringLiteral("Ms Sans Serif")) : QFont(m_grid->font().family());
+        font.setPixelSize(FigureReference);
+        return QFontMetricsF(font, Printer());
+    }
+
+    // The column that shows the levels of the rows, the one the view draws its tree in. None when every
+    // row is a top row or the view does not indent.
+    void findTreeColumn()
+    {
+        for (const PrintRow &row : std::as_const(m_rows))
+            m_deepest = qMax(m_deepest, row.level);
+        const auto *tree = qobject_cast<const QTreeView *>(m_grid);
+        if (!tree)
+            tree = m_second;
+        if (!tree || m_deepest == 0 || m_columns.isEmpty() || tree->indentation() <= 0)
+            return;
+        m_screenIndent = tree->indentation();
+        m_treeColumn = tree->treePosition();
+        if (m_treeColumn < 0)
+            m_treeColumn = m_columns.first().logical; // the first one shown, as the view takes it
+    }
+
+    // The widths of the indented texts in the tree's column, at the reference height.
+    void measureLevels()
+    {
+        const QFontMetricsF metrics = referenceMetrics();
+        for (const PrintColumn &column : std::as_const(m_columns)) {
+            if (column.logical != m_treeColumn || !column.shown)
+                continue;
+            for (const PrintRow &row : std::as_const(m_rows))
+                if (row.level > 0)
+                    m_levelTexts << LevelText{metrics.horizontalAdvance(cellText(column, row)), row.level};
+        }
+    }
+
+    // Widens the tree's column so that a text that fits it without an indent also fits with the indent
+    // of its level. Returns the indent of one level: Indent, or less where the deepest row would
+    // otherwise keep under half the column for its text.
+    int makeRoomForLevels(PrintColumn &Column, double Indent) const
+    {
+        if (Column.width == 0)
+            return 0;
+        const int plain = Column.width;
+        for (const LevelText &shown : m_levelTexts) {
+            const double width = shown.width * m_fontHeight / FigureReference;
+            if (width + m_blank < plain)
+                Column.width = qMax(Column.width, int(std::ceil(width * 1.02 + shown.level * Indent)) + m_blank + 2);
+        }
+        return qMin(int(Indent), Column.width / (2 * m_deepest));
     }
 
     QString cellText(const PrintColumn &Column, const PrintRow &Row) const
@@ -301,6 +364,8 @@
                 if (printed && column.figureWidth > 0)
                     column.width = qMax(column.width,
                                         int(std::ceil(column.figureWidth * m_fontHeight / FigureReference * 1.02)) + m_blank + 2);
+                if (column.logical == m_treeColumn)
+                    m_indent = makeRoomForLevels(column, double(m_screenIndent) * m_fontHeight / gridFontHeight);
                 x += column.width;
             }
             m_tableWidth = x;
@@ -334,6 +399,33 @@
         painter.drawText(X, Y + painter.fontMetrics().ascent(), Text);
     }
 
+    // Names the branch a page starts inside of, above the table's left end: the parents of its First
+    // row were printed on an earlier page. HeadLine is the line that ends at the right on that height.
+    void printOpenBranch(QPainter &painter, const PrintRow &First, const QString &HeadLine)
+    {
+        if (First.level == 0)
+            return;
+        QStringList parents;
+        for (const PrintColumn &column : std::as_const(m_columns)) {
+            if (column.logical != m_treeColumn || column.width == 0)
+                continue;
+            for (QModelIndex parent = First.index.parent(); parent.isValid(); parent = parent.parent())
+                parents.prepend(cellText(column, PrintRow{First.model, parent, First.view}));
+        }
+        parents.removeAll(QString());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = m_tableWidth - (HeadLine.isEmpty() ? 0 : metrics.horizontalAdvance(HeadLine) + 2 * m_blank);
+        const QString separator = QStringLiteral(" / ");
+        const auto line = [](const QString &Names) -> QString { return QStringLiteral("上接：") + Names; };
+        const auto fits = [&](const QString &Names) { return metrics.horizontalAdvance(line(Names)) <= room; };
+        // The nearest parent tells the most: the outer ones go first.
+        while (parents.size() > 1 && !fits(parents.join(separator)))
+            parents.removeFirst();
+        const QString names = CutToFit(parents.join(separator), fits);
+        if (!names.isEmpty())
+            text(painter, m_left, m_top - m_pitch, line(names));
+    }
+
     void printPages(QPainter &painter, const QString &Title, const QStringList &HeadLines, const QStringList &FootLines,
                     const QList<int> &Pages)
     {
@@ -341,7 +433,8 @@
         const int pages = pageCount();
         bool started = false;
         for (int page = 1; page <= pages; ++page) {
-            qsizetype next = qsizetype(page - 1) * perPage;
+            const qsizetype first = qsizetype(page - 1) * perPage;
+            qsizetype next = first;
             if (!Pages.isEmpty() && !Pages.contains(page))
                 continue;
             if (started)
@@ -389,6 +482,9 @@
                 text(painter, m_left + m_tableWidth - metrics.horizontalAdvance(HeadLines.at(i)), m_top - (i + 1) * m_pitch,
                      HeadLines.at(i));
 
+            if (page > 1)
+                printOpenBranch(painter, m_rows.at(first), HeadLines.value(0));
+
             QFont titleFont = m_font;
             titleFont.setPixelSize(2 * qMax(1, m_fontHeight));
             painter.setFont(titleFont);
@@ -398,29 +494,64 @@
         }
     }
 
+    // The part of a cell its text may take: in the tree's column the cell less its row's indent.
+    struct CellRoom
+    {
+        int left;
+        int width;
+    };
+
+    CellRoom roomOf(const PrintColumn &Column, const PrintRow &Row) const
+    {
+        const int indent = Column.logical == m_treeColumn ? Row.level * m_indent : 0;
+        return {m_left + Column.x + indent, Column.width - indent};
+    }
+
+    // The branch lines left of a row's text: a branch with further rows below runs through the row,
+    // the row's own line turns to its text.
+    void printBranch(QPainter &painter, const PrintColumn &Column, const PrintRow &Row, int Top)
+    {
+        const int middle = Top + m_pitch / 2;
+        QModelIndex node = Row.index;
+        for (int level = Row.level; level > 0; --level, node = node.parent()) {
+            const int end = m_left + Column.x + m_half + level * m_indent; // where the level's texts begin
+            const int x = end - m_indent + m_indent / 2;
+            const bool goesOn = node.row() + 1 < Row.model->rowCount(node.parent());
+            if (level == Row.level) {
+                painter.drawLine(x, Top, x, goesOn ? Top + m_pitch : middle);
+                painter.drawLine(x, middle, qMax(x, end - m_pad), middle);
+            } else if (goesOn) {
+                painter.drawLine(x, Top, x, Top + m_pitch);
+            }
+        }
+    }
+
     void printCell(QPainter &painter, const PrintColumn &Column, const PrintRow &Row, int Top)
     {
+        if (Column.logical == m_treeColumn && m_indent > 0)
+            printBranch(painter, Column, Row, Top);
         QString value = cellText(Column, Row);
-        if (IsFigureText(value) && painter.fontMetrics().horizontalAdvance(value) + m_blank >= Column.width) {
-            printFigure(painter, Column, value, Top);
-            return;
-        }
+        const CellRoom room = roomOf(Column, Row);
         const QFontMetrics metrics = painter.fontMetrics();
         const int width = metrics.horizontalAdvance(value);
+        if (IsFigureText(value) && width + m_blank >= room.width) {
+            printFigure(painter, Column, room, value, Top);
+            return;
+        }
         int offset = 0;
-        if (width + m_blank < Column.width) {
+        if (width + m_blank < room.width) {
             if (Column.alignment & Qt::AlignRight)
-                offset = Column.width - width - m_blank;
+                offset = room.width - width - m_blank;
             else if (Column.alignment & Qt::AlignHCenter)
-                offset = (Column.width - width - m_blank) / 2;
+                offset = (room.width - width - m_blank) / 2;
         } else {
-            value = CutToFit(value, [&](const QString &t) { return metrics.horizontalAdvance(t) + m_blank < Column.width; });
-        }
-        text(painter, m_left + Column.x + m_half + offset, Top + m_pad + 4, value);
+            value = CutToFit(value, [&](const QString &t) { return metrics.horizontalAdvance(t) + m_blank < room.width; });
+        }
+        text(painter, room.left + m_half + offset, Top + m_pad + 4, value);
     }
 
     // A figure that the rounding of the widths left too wide for its cell: a smaller font, never a cut.
-    void printFigure(QPainter &painter, const PrintColumn &Column, const QString &Value, int Top)
+    void printFigure(QPainter &painter, const PrintColumn &Column, const CellRoom &Room, const QString &Value, int Top)
     {
         const QFont kept = painter.font();
         QFont small = kept;
@@ -429,10 +560,10 @@
             height = qMax(1, int(height * 0.95));
             small.setPixelSize(height);
             painter.setFont(small);
-        } while (height > 1 && painter.fontMetrics().horizontalAdvance(Value) + m_blank >= Column.width);
+        } while (height > 1 && painter.fontMetrics().horizontalAdvance(Value) + m_blank >= Room.width);
         const int width = painter.fontMetrics().horizontalAdvance(Value);
-        const int offset = (Column.alignment & Qt::AlignRight) ? qMax(0, Column.width - width - m_blank) : 0;
-        text(painter, m_left + Column.x + m_half + offset, Top + m_pad + 4, Value);
+        const int offset = (Column.alignment & Qt::AlignRight) ? qMax(0, Room.width - width - m_blank) : 0;
+        text(painter, Room.left + m_half + offset, Top + m_pad + 4, Value);
         painter.setFont(kept);
     }
 
@@ -445,6 +576,11 @@
     bool m_autoWidth = false;
     QList<PrintRow> m_rows;
     QList<PrintColumn> m_columns;
+    QList<LevelText> m_levelTexts; // of the rows below the top ones
+    int m_treeColumn = -1;         // the logical column that shows the levels; -1: none
+    int m_deepest = 0;             // the level of the deepest row
+    int m_screenIndent = 0;        // a level's indent in the view
+    int m_indent = 0;              // a level's indent as printed
     QFont m_font;
     int m_pageWidth = 0, m_pageHeight = 0;
     int m_fontHeight = 0;
